When the Hi-Fi filter hides every station found by a directory or concierge search, the list is blank and looks as if the search found nothing. Show a message there, in Norwegian or English, saying that the filter hides the stations found.

In makeTexts() the Directory case ends with the search hint, which needs m_searchHint and an empty store()->searchResults(). If the directory returned stations and the Hi-Fi filter rejects them all, that condition is false and no text is set. The Concierge case just breaks, so it never has a text. The emptyText property is meant to be shown in place of the rows, so both lists stay blank in a situation that the user can fix by changing the filter.

The cause can be read from two values: there are no rows, while the store's unfiltered results are not empty. I test exactly that, and not merely whether a filter is active, because an active filter also goes together with a search that found nothing, where blaming the filter would be wrong. I put the message in texts.empty and not in texts.status, since it stands in for missing rows and the Status enum has no value for it. Both cases need the same sentence, so one small helper, filteredResultsText(), returns it in the language given by m_english.

In the Directory case the new test comes last in the else-if chain, so a notice from searchNotice() still takes precedence. A search under way is probably handled earlier in the same chain, which I should confirm. The hint and the new message exclude each other, because one needs empty results and the other needs results. The Concierge case has no store check of its own, so its condition has to include store() before it reads conciergeResults().

Take three directory results of which none passes the filter: today the empty text is "", and afterwards it is "Ingen av kanalene som ble funnet, matcher gjeldende Hi-Fi-filter. Juster eller nullstill filteret.", or the English sentence when m_english is true. With no directory results and m_searchHint true, the status is Hint before and after. A test should pin down both sources in both languages, and also that the text stays empty when the concierge has no results at all.

@@ -24,6 +24,16 @@
 const QString loadingText = QStringLiteral("Henter radiokanaler …");
 const QString searchHintText
     = QStringLiteral("Søk i tusenvis av nettradiokanaler fra Radio Browser, eller velg en snarvei over.");
+
+// For the directory and the concierge list, when stations were found but the Hi-Fi filter hides
+// them all.
+QString filteredResultsText(bool english)
+{
+    return english
+        ? QStringLiteral("None of the stations found match the current Hi-Fi filter. Adjust or reset the filter.")
+        : QStringLiteral(
+            "Ingen av kanalene som ble funnet, matcher gjeldende Hi-Fi-filter. Juster eller nullstill filteret.");
+}
 
 // Only the checking colour depends on the theme; the others are fixed. For unknown the dot is
 // transparent, and HealthShownRole is false in the same case.
@@ -352,9 +362,14 @@
         } else if (m_searchHint && store()->searchResults().isEmpty()) {
             texts.status = Status::Hint;
             texts.statusText = searchHintText;
+        } else if (empty && !store()->searchResults().isEmpty()) {
+            texts.empty = filteredResultsText(m_english);
         }
         break;
     case Source::Concierge:
+        // A search that found nothing gets no text here; only the filter's effect is explained.
+        if (empty && store() && !store()->conciergeResults().isEmpty())
+            texts.empty = filteredResultsText(m_english);
         break;
     }
     return texts;
